levelPathLabel runs one database query for every level id it passes on its way out to the enclosing units. A deep level far into a long section therefore costs as many round trips as there are ids between it and the enclosing unit that ends the walk, which is slow on a server connection and adds up when many labels are built. The outward walk should need only a few queries. The labels must stay exactly as they are, including where the walk stops at a missing id or at another act, and a level that needs no walk should still cost a single one-row read.

The cost sits in how levelPathLabel finds enclosing units. Its read lambda binds one id, executes, fetches at most one row and closes the cursor. The walk calls read for unit - 1, then for the id before that, and so on, until it meets a shallower "T" level, a level of another act or a missing id. Every id it passes is a full execute and fetch, even though nearly all of those rows are only looked at and discarded.

An example shows the size of it. Take level 1010 of kind "T" at depth 8, named "písm. a)". Level 1005 is the nearest shallower "T" level, at depth 7, named "odst. 2". Level 1000 is "§ 5" at depth 6, and level 990 is a chapter at depth 4, with no other "T" level shallower than the current one on the way. The present code reads 1010, then 1009 to 1005, then 1004 to 1000, then 999 to 990. That is 21 executions for the path "§ 5, odst. 2, písm. a)".

The last ten of those reads contribute nothing to the text. They only establish that the next enclosing unit is at depth 5 or above and so belongs to the act label. The walk cannot skip them, because until it has seen level 990 it does not know whether another unit belongs in front of "§ 5". So the number of ids visited is inherent in the rule, and what I can reduce is the number of queries that deliver them.

The callers make this worth doing. The comparison view and the history news both build labels through this function, probably one for each entry of a list, so the cost of one walk is multiplied there. With an embedded database each execution is cheap, but the database layer also attaches to servers, where each one means network round trips.

The obvious alternative is to let SQL find the enclosing unit directly, asking for the highest id below the current one with kind "T", a smaller depth and the same act. That gives a different answer in some cases. The present walk stops at the first id that does not exist and at the first level of another act, while such a query would jump over both and could put a unit in front that the label does not have today. Expressing the stop conditions in SQL would need further subqueries, and the rule would become much harder to read.

I also considered one query over all lower ids in descending order, with fetching stopped early. That depends on the engine walking an index downwards. If HLADINY has only an ascending index on ID, which is probable but which I would have to check, the engine would sort every lower level before it returned the first row. A bounded range of ids avoids that question and needs no order by, because each row can be put in its place by its own ID.

So I keep the rule in C++ and change only the delivery. The statement selects a range with H.ID between :LOW and :HIGH and returns H.ID as its first column. The load lambda sizes rows to the range and stores each row at its distance below high. An id for which no row arrives keeps the default found = false, which is exactly what a failed single read yields now, so gaps stay visible to the walk. The read lambda goes to the database only when the id lies outside the range it holds.

The first read deserves its own treatment. A level at depth 6 or less, a note or a kind "Z" level never walks, so fetching neighbours for it would make the cheap case dearer. While rows is empty, load therefore asks for a single id, and only later calls ask for kLevelBatch of them. I choose 32 because it probably covers the distance to the enclosing unit in most sections, while the rows read in vain stay few. The number affects cost only, never the label.

For the example, the new code reads 1010 alone and then, on the first step outward, the ids 978 to 1009 in one query. Levels 1005, 1000 and 990 all lie in that range, so the same path comes from 2 executions instead of 21. If the walk had to pass 100 ids, it would take 1 query for the level itself and 4 for the ids, where today it takes 101.

The lower bound needs care near the start of the ids. The walk never goes to id 0, so a range that would reach below 1 is cut at 1: a walk from level 3 asks for ids 1 to 2. The level passed in is different, because today it is queried whatever its value. The expression std::min(id, 1) keeps that: for id 0 both bounds are 0, the query finds whatever is stored under 0, and if nothing is stored the function returns an empty string as before. The comparison id > count comes before the subtraction, so a very low id cannot overflow.

The walk itself becomes simpler along the way. At present the inner loop can end in three ways, and the code repeats all its conditions in the enclosing flag to find out which one it was. I move the search into a lambda that returns the id of the enclosing unit, or 0 when there is none, so each condition is tested once. The outer loop then only decides whether the unit is at depth 5 or above, puts its name in front and searches again from there. The order of the tests is unchanged: a missing or foreign level ends the search before its depth and kind are considered.

Cursor handling changes slightly. The present lambda closes the statement before and after each use, because it stops after one row. The new loop fetches until next returns false, and at that point the database layer has closed the cursor itself, so the next execute starts clean. If a fetch raises db::Error, it passes on to the caller as it does now, and the local statement is destroyed.

One risk is the query plan. The join now starts from a range on H.ID instead of a single value, and I expect the engine to take the range first and then look up USTANOVENI by ID. I still have to check the plan on a full-sized database, because a plan that begins with all of USTANOVENI would undo the gain.

Tests should pin down that labels do not change, mainly where the walk crosses the edge of a range. Useful cases are an enclosing unit exactly 32 ids before the level, which is the last id of the first range, and one 33 ids before it, which needs a second range. A gap between the level and its section must still cut the path at the gap even when the section lies in the same range, and so must a level of another act. A level close to id 1 and an unknown level, which gives an empty label, complete the set.

@@ -2,6 +2,7 @@
 #include "viewer/labels.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "db/firebird.h"
 #include "list/datetext.h"
@@ -26,6 +27,9 @@
 // Characters of maxLength kept for the act label: the path part keeps at most maxLength minus
 // this.
 constexpr qint32 kMaxLengthReserve = 16;
+// Level ids levelPathLabel reads with one query while it walks outward. It affects only the
+// number of queries, never the label.
+constexpr qint32 kLevelBatch = 32;
 
 // Puts piece in front of label, separated from what is already there.
 void prepend(QString& label, const QString& piece) {
@@ -163,57 +167,70 @@
         qint32 act = 0;
     };
     db::Statement st(tr);
-    // One prepared statement serves every read; read closes it before and after so no cursor stays
-    // open between levels.
+    // One prepared statement serves every read. It takes a range of ids, because the walk outward
+    // passes many levels that it only looks at.
     st.prepare(QStringLiteral(
-        "select U.DRUHTEXTU, U.NAZEV, U.HIERARCHIE, U.KODEX from HLADINY H, USTANOVENI U "
-        "where H.ID=:IDH and H.USTANOVENI=U.ID"));
-    const auto read = [&st](qint32 id) {
-        tlevelrow row;
-        st.close();
-        st.setInt(QStringLiteral("IDH"), id);
+        "select H.ID, U.DRUHTEXTU, U.NAZEV, U.HIERARCHIE, U.KODEX "
+        "from HLADINY H, USTANOVENI U "
+        "where H.ID between :LOW and :HIGH and H.USTANOVENI=U.ID"));
+    // The levels low to high as last read, each at its distance below high; a level that does not
+    // exist keeps found unset.
+    std::vector<tlevelrow> rows;
+    qint32 low = 0;
+    qint32 high = 0;
+    // Reads the range of levels that ends at id.
+    const auto load = [&](qint32 id) {
+        // The level asked for is read alone, since many labels need no other.
+        const qint32 count = rows.empty() ? 1 : kLevelBatch;
+        high = id;
+        // The walk never goes below id 1, so a range is cut there; an id below 1 is read alone.
+        low = id > count ? id - count + 1 : std::min<qint32>(id, 1);
+        rows.assign(static_cast<size_t>(high - low) + 1, tlevelrow());
+        st.setInt(QStringLiteral("LOW"), low);
+        st.setInt(QStringLiteral("HIGH"), high);
         st.execute();
-        if (st.next()) {
+        // Fetching to the end closes the cursor, so none stays open between ranges.
+        while (st.next()) {
+            tlevelrow& row = rows[static_cast<size_t>(high - st.getInt(0))];
             row.found = true;
-            const QString kind = st.getString(0);
+            const QString kind = st.getString(1);
             // An empty kind leaves a null character, which matches none of the kinds tested below.
             if (!kind.isEmpty()) row.kind = kind.at(0);
-            row.name = st.getString(1);
-            row.depth = static_cast<qint32>(st.getInt(2));
-            row.act = static_cast<qint32>(st.getInt(3));
-        }
-        st.close();
-        return row;
+            row.name = st.getString(2);
+            row.depth = static_cast<qint32>(st.getInt(3));
+            row.act = static_cast<qint32>(st.getInt(4));
+        }
+    };
+    const auto read = [&](qint32 id) {
+        if (rows.empty() || id < low || id > high) load(id);
+        return rows[static_cast<size_t>(high - id)];
     };
 
     const tlevelrow row = read(level);
     if (!row.found) return {};
+    // The nearest "T" level before unit that is shallower than depth; 0 when none. Level ids are
+    // tried one by one downwards; the search ends without a result at a missing id or at a level
+    // of another act. Id 0 is never read.
+    const auto enclosing = [&](qint32 unit, qint32 depth) -> qint32 {
+        for (qint32 at = unit - 1; at > 0; --at) {
+            const tlevelrow outer = read(at);
+            if (!outer.found || outer.act != row.act) return 0;
+            if (outer.depth < depth && outer.kind == QChar(u'T')) return at;
+        }
+        return 0;
+    };
     QString label;
     if (row.kind == QChar(u'P')) {
         prepend(label, QStringLiteral("poznámka %1").arg(row.name));
     } else if (row.kind != QChar(u'Z') && row.depth > kSectionDepth) {
         prepend(label, row.name);
-        qint32 unit = level;
-        qint32 depth = row.depth;
-        for (;;) {
-            tlevelrow outer;
-            qint32 at = unit - 1;
-            // Level ids are tried one by one downwards; the walk stops at a missing id, at a level
-            // of another act, or at the first shallower "T" level. Id 0 is never read.
-            for (; at > 0; --at) {
-                outer = read(at);
-                if (!outer.found || outer.act != row.act) break;
-                if (outer.depth < depth && outer.kind == QChar(u'T')) break;
-            }
-            // The inner loop can end three ways, so whether an enclosing unit was found is checked
-            // again here.
-            const bool enclosing = at > 0 && outer.found && outer.act == row.act &&
-                                   outer.depth < depth && outer.kind == QChar(u'T');
+        qint32 unit = enclosing(level, row.depth);
+        while (unit > 0) {
+            const tlevelrow outer = read(unit);
             // As in pathLabel, units at depth 5 or above are left to the act label.
-            if (!enclosing || outer.depth <= kOuterDepth) break;
+            if (outer.depth <= kOuterDepth) break;
             prepend(label, outer.name);
-            unit = at;
-            depth = outer.depth;
+            unit = enclosing(unit, outer.depth);
         }
     } else if (row.kind != QChar(u'Z') && row.depth >= 1) {
         prepend(label, row.name);
